With an idle limit set, PipeServer::accept can close a held client that has already sent its message. If the caller is busy longer than the limit between two accept calls, the next call drops the client as idle without checking whether anything has arrived, and the request is lost. Dropping for room has the same blind spot. Only held clients that are still silent should be dropped for either reason. One that has sent something or hung up should be handed out, even past its deadline, and the waiting limit may be exceeded by one until then.

The header promises that, with an idle limit, accept hands out clients that have sent a message or hung up, and that one which sends nothing within idleMs is closed. The loop in accept does not keep that promise. Each round begins by comparing the front client's deadline with the current time and drops the client with PipeDrop::Idle when the deadline is reached. The held sockets are polled only after that, so the decision to drop is taken before anyone asks whether the client has spoken.

As long as accept is blocked in poll this hardly shows, because a message wakes poll and the client is handed out long before its deadline. The trouble starts when accept is not running. It returns one connection at a time, and until the caller comes back nobody looks at the other held clients while their deadlines keep running. The helper's server passes its request read period as the idle limit and probably serves each request on the thread that calls accept, so one slow request is enough to reach this case.

Take an idle limit of 300 ms and a waiting limit of 2. Client A connects at 0 ms, is held with a deadline of 300 ms, and stays silent. Client B connects, sends at once and is handed out. A sends its request at 100 ms, but the caller is busy with B until 500 ms. On the next accept the present loop finds 300 <= 500 at the front of the queue and drops A as idle, although its message has been in the socket for 400 ms.

With the new order of checks, the same round finds that A's deadline has passed, asks the socket, learns that there is something to read and leaves A in the queue. The poll that follows reports activity in slot 2, and A is handed out with its request intact. Had A stayed silent, the same question would get the answer no, and A would be dropped as idle just as it is today.

The check I need is small: a poll on a single descriptor with a timeout of 0. I put it in a free function, hasActivity, which counts any result as activity, including a hang-up, because the loop in accept already treats every non-zero revents that way. It retries on EINTR, since a signal must not decide a client's fate. If poll fails for any other reason, the answer is yes: keeping a client for one more round costs little, whereas dropping it could lose a request.

I consider moving the expiry below the main poll instead, so that its revents could serve both purposes. That would also change what happens at shutdown: expired clients are now dropped before the wake pipe is polled, and in the other order a round that sees the wake byte would leave without reporting them. Keeping the sweep at the top and asking only the clients whose time is up leaves that sequence alone, and it costs an extra system call only when a deadline has passed.

The sweep can no longer stop at the front of the queue. The front client may be past its deadline and yet stay because it has spoken, while the second one is past its deadline and silent. So takeExpired goes through the whole queue once and takes out each client that is both due and silent, oldest first. The clients that remain keep their order, which matters because the hand-out loop returns the first one with activity.

Letting a client outlive its deadline has a consequence for the timeout. The present computation relies on the front deadline lying in the future, which the old sweep guarantees. For A in the example the remainder would be -200 ms, and adding one gives -199, which poll takes as a wait without end. In practice the pending message would make poll return anyway, but I do not want correctness to rest on that. pollTimeout therefore returns 0 for a front client that is already due, -1 when nobody is held, and otherwise the remaining milliseconds plus one, as now.

Dropping for room has the same defect in a narrower window. When a new client takes the queue over maxWaiting, the front client goes without a look at its socket. The poll of that round found it silent, but it may have sent something between that poll and the arrival being queued. With a limit of 2, A and B held and C just queued, a message from A in that window is lost today. Under the new rule B is dropped if it is still silent, and A is handed out in the next round.

The newest client is not a candidate in that choice, so takeSilent receives the number of clients to consider, which is one less than the queue length. The present comment promises that the newest client stays, and a fresh connection has had no fair chance to send yet. If all the older clients have spoken, nobody is dropped and the queue is one over the limit. It cannot grow further, because the next round finds activity on a held client and returns it before it looks at the listener.

Running out of descriptors gets the same treatment. Today the front client makes room whenever the queue is not empty, and the 50 ms pause is for an empty queue. I keep the pause for that case and otherwise drop the oldest silent client. When every held client has sent something, nothing is dropped and the loop goes round again. That round returns a held client, so it cannot spin, and the caller frees a descriptor once it closes that connection.

The new helpers belong in Waiting. It is defined in this source file, so the class declaration in the header stays as it is, and it already owns the queue and the deadlines. take replaces the move and erase that the hand-out loop spells out, and the two selecting functions use it as well. They only return connections; accept still calls drop with the reason, so the handler keeps receiving its reports from the same function.

One difference is visible to callers beyond the requests that are no longer lost. A held client that hangs up while the caller is busy, and whose deadline then passes, is reported to the drop handler as idle today. From now on it is handed out, and the caller learns of the hang-up when reading, which the header describes as kBrokenPipe. A message sent after the deadline but before accept looks is also honoured, because the socket does not say when it arrived, and serving it is the kinder reading of the limit.

A test should pin down the busy caller: set a short idle limit, let one client be held while a second is handed out, have the first send, wait past the limit, and expect the next accept to return it with its message and no Idle report. A companion case with a client that stays silent should still see the Idle drop, ideally with a client that has spoken ahead of it in the queue. The room-making window is too short to hit reliably from outside, so I would rather rely on the existing case with a limit of 2, which probably covers the drop of the oldest silent client.

@@ -53,6 +53,17 @@
   return fd;
 }
 
+// Whether the socket has a message to read or its peer has hung up; never waits. When poll itself
+// fails the answer is yes, so that no client is dropped on a guess.
+bool hasActivity(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 }  // namespace
 
 std::string pipeShortName(std::string_view pipeName) {
@@ -154,9 +165,10 @@
   fd_ = -1;
 }
 
-// Holds accepted clients that have not sent anything yet. They are queued in order of arrival with
-// the idle time added, so under an unchanged limit the front one expires first. An idleMs of 0
-// switches the holding off.
+// Holds accepted clients that had not sent anything when accept last looked. They are queued in
+// order of arrival with the idle time added, so under an unchanged limit the front one expires
+// first. Sockets are asked again before a client is taken out to be dropped, as it may have sent
+// its message since. An idleMs of 0 switches the holding off.
 struct PipeServer::Waiting {
   using Clock = std::chrono::steady_clock;
   struct Client {
@@ -167,6 +179,49 @@
   std::size_t maxWaiting = 0;
   DropHandler onDrop;
   std::deque<Client> clients;
+
+  // Takes the client at `index` out of the queue; the others keep their order.
+  PipeConnection take(std::size_t index) {
+    PipeConnection connection = std::move(clients[index].connection);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+    return connection;
+  }
+
+  // Takes out, oldest first, the clients whose time is up at `now` and that are still silent. The
+  // whole queue is searched, since a client that has sent something may stay in front of them.
+  std::vector<PipeConnection> takeExpired(Clock::time_point now) {
+    std::vector<PipeConnection> expired;
+    for (std::size_t i = 0; i < clients.size();) {
+      if (clients[i].deadline <= now && !hasActivity(clients[i].connection.handle())) {
+        expired.push_back(take(i));
+      } else {
+        ++i;
+      }
+    }
+    return expired;
+  }
+
+  // Takes out the oldest silent client among the first `count`; nullopt when all of those have
+  // sent something or hung up.
+  std::optional<PipeConnection> takeSilent(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!hasActivity(clients[i].connection.handle())) return take(i);
+    }
+    return std::nullopt;
+  }
+
+  // The milliseconds poll may wait before the front client's time is up; -1, no limit, when no
+  // client is held.
+  int pollTimeout(Clock::time_point now) const {
+    if (clients.empty()) return -1;
+    // Such a client is still here because it has activity. The difference would be negative, which
+    // poll takes for no limit.
+    if (clients.front().deadline <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline - now);
+    // The cast rounds down, so one is added: with 9.6 ms left, poll waits 10 ms rather than
+    // waking just before the deadline.
+    return static_cast<int>(left.count()) + 1;
+  }
 };
 
 PipeServer::PipeServer(int fd, int lockFd, std::string path)
@@ -266,31 +321,23 @@
   return std::nullopt;
 }
 
-// Each round drops expired clients, polls the listener, the wake pipe and the held clients, then
-// returns a held client with activity or takes in a new one. Held clients go before new ones.
-// Without an idle limit a new client is returned straight away.
+// Each round drops the expired clients that are still silent, polls the listener, the wake pipe and
+// the held clients, then returns a held client with activity or takes in a new one. Held clients go
+// before new ones. Without an idle limit a new client is returned straight away.
 std::optional<PipeConnection> PipeServer::accept() {
   using Clock = Waiting::Clock;
   auto& clients = waiting_->clients;
   for (;;) {
     const auto now = Clock::now();
-    while (!clients.empty() && clients.front().deadline <= now) {
-      drop(clients.front().connection, PipeDrop::Idle);
-      clients.pop_front();
-    }
+    // The caller may have been busy for longer than the idle limit since the last call. A client
+    // that sent its message or hung up meanwhile is kept, and the poll below finds it.
+    for (PipeConnection& expired : waiting_->takeExpired(now)) drop(expired, PipeDrop::Idle);
     // Kept for hasWaitingClients, which reads this count instead of the queue.
     waitingCount_ = clients.size();
     // Slot 0 is the listener and slot 1 the wake pipe, so slot i belongs to held client i - 2.
     std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     for (auto& c : clients) fds.push_back({c.connection.handle(), POLLIN, 0});
-    int timeout = -1;
-    if (!clients.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline - now);
-      // The cast rounds down, so one is added: with 9.6 ms left, poll waits 10 ms rather than
-      // waking just before the deadline.
-      timeout = static_cast<int>(left.count()) + 1;
-    }
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    const int ready = ::poll(fds.data(), fds.size(), waiting_->pollTimeout(now));
     if (ready < 0 && errno == EINTR) continue;
     // The wake byte is not read, so once shutdown has written it, later calls return at once too.
     if (ready < 0 || (fds[1].revents & POLLIN)) {
@@ -300,8 +347,7 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       // A hang-up or error also counts as activity; the caller then learns of it when reading.
       if (fds[i].revents == 0) continue;
-      PipeConnection connection = std::move(clients[i - 2].connection);
-      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 2));
+      PipeConnection connection = waiting_->take(i - 2);
       waitingCount_ = clients.size();
       setLastError(kSuccess);
       return connection;
@@ -314,12 +360,12 @@
       if (error == kAccessDenied) continue;
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE) {
-        // Out of descriptors: the oldest waiting client makes room, or a pause lets some close.
-        if (!clients.empty()) {
-          drop(clients.front().connection, PipeDrop::TooMany);
-          clients.pop_front();
-        } else {
+        // Out of descriptors: the oldest silent client makes room, or a pause lets some close. When
+        // every held client has activity, none is dropped and the next round hands one out.
+        if (clients.empty()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (auto silent = waiting_->takeSilent(clients.size())) {
+          drop(*silent, PipeDrop::TooMany);
         }
         continue;
       }
@@ -331,11 +377,11 @@
       return connection;
     }
     clients.push_back({std::move(*connection), Clock::now() + std::chrono::milliseconds(waiting_->idleMs)});
-    // The newest client stays and the oldest goes: with a limit of 2, a third arrival drops the
-    // first.
+    // The newest client stays and the oldest silent one goes: with a limit of 2, a third arrival
+    // drops the first, or the second if the first has sent something since the poll. When all the
+    // older ones have activity, the queue is one over the limit until the next round hands one out.
     if (clients.size() > waiting_->maxWaiting) {
-      drop(clients.front().connection, PipeDrop::TooMany);
-      clients.pop_front();
+      if (auto silent = waiting_->takeSilent(clients.size() - 1)) drop(*silent, PipeDrop::TooMany);
     }
   }
 }
